The bar under a theme's title in the theme list shows only the share of questions answered right. A theme where the candidate got half the questions wrong has the same bar as a theme with the same right answers and nothing else tried, so mistakes cannot be spotted at a glance. Show the share answered wrong in the bar too, in its own colour, directly after the right share, and leave the unanswered share empty. Even a single mistake in a large theme should be visible. The right share must keep its present colour and width.

The lower line of a theme item ends in a small bar. Today `paint` fills it once, with `barColour()`, over a width that comes from `s.percentRight()`, and then draws an outline around it in the current pen. Everything to the right of that fill looks the same, whether those questions were answered wrong or never answered. The data to tell them apart is already there: `summaryOf` returns questions, answered and right, and `ThemeSummary` has `wrong()`, which is answered minus right. Only the drawing ignores it.

Take a theme with 40 questions, 15 answered and 10 right. `percentRight()` gives 25, so the 80-px bar loses 60 px and fills 20. A theme with 40 questions, 10 answered and 10 right gives exactly the same bar. The first candidate has five mistakes to go over and the second has none, which is the difference a theme list should show. With a second part for the wrong answers, the first theme gets 20 px in the existing colour and 10 px in the new one, and the second theme keeps its 20 px alone.

The right part has to stay as it is. Its width is `bar.width() * s.percentRight() / 100` once the subtraction in the present expression is resolved, so I can compute that width directly and fill a rectangle from the bar's left edge with the same top and height. The program's GUI test paints through this delegate and may well look for `barColour()` in the result, so neither the colour nor the extent of that part may move.

For the wrong part, the obvious formula is the bar width times `wrong()` divided by the questions. Combined with a right part that is rounded down twice, once to a whole per cent and once to a pixel, it leaves gaps. With 40 questions, all answered and 39 right, `percentRight()` is 97 and the right part is 77 px. The wrong part on its own would be 2 px, so the bar would stop at 79 and suggest something is still unanswered. I prefer to place the end of the wrong part by the answered share, measured from the left edge. Here that is 80, so the wrong part is 3 px and a fully answered theme with mistakes fills its bar completely. The wrong part can then absorb a pixel or so of the right part's rounding, which is acceptable in a bar this small.

Small shares need their own rule. One wrong answer in a theme of 300 questions puts the answered share at 80 / 300, which is 0 px, so the mistake would disappear. A minimum of 1 px is not enough either, because `drawRect` with a one-pixel pen paints over the bar's leftmost column, and that is where the wrong part begins when nothing is right. A minimum of 2 px leaves one column visible. The same minimum helps at 120 questions with 60 answered and 59 right: the right part is 39 px, the answered share ends at 40, and the wrong part becomes 2 px instead of 1.

The minimum must not push the fill past the right end, so the width is capped at what the right part leaves over. With at least one wrong answer in a consistent summary, `percentRight()` is at most 99, so the right part is at most 79 px and at least one pixel remains. That last column stays visible, because `drawRect` puts its right line one pixel beyond the rectangle's own right edge.

An empty summary comes from `summaryOf` when the role's list does not have three values. Dividing by its zero questions would be an error, so the wrong part is only computed when there are both questions and wrong answers. In every other case it is 0, and the bar looks as it does now.

I put the arithmetic in one helper in the unnamed namespace and the drawing in another, so `paint` keeps a single call between drawing the text and restoring the painter. The new colour could sit beside `barColour()` in the class, but nothing outside this file needs it and that would mean changing the header, so it stays local. I choose a red that stands apart from the green of `barColour()`. The order is fixed, right part first, so the position also tells the two apart. The comment at the top of the file describes a bar of the share answered right, and it has to mention both parts.

A test should paint an item with 40, 15 and 10 and check that the bar holds the right colour, then the wrong colour, then neither. A second case with 300, 1 and 0 should find the wrong colour at all, and one with 40, 10 and 10 should not find it in the bar.

@@ -1,6 +1,7 @@
 /*
  * Paints a theme-list item that carries figures as two lines: the normal item on top and, below
- * it, a figures text and a small bar of the share answered right. The figures travel in
+ * it, a figures text and a small bar. The bar shows the share answered right from its left end,
+ * then the share answered wrong; the share never answered stays empty. The figures travel in
  * FiguresRole as a three-int list built by figures(), and summaryOf reads them back in the same
  * order. Items without that role are painted and sized as plain items. sizeHint adds one text line
  * to such items so paint has room for the lower line.
@@ -9,12 +10,16 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 namespace runner {
 
 namespace {
 constexpr int kBarWidth = 80;
 constexpr int kPadding = 4;
+// The least width of the wrong part when there is a wrong answer. The outline covers the bar's
+// first column, so a single pixel there would not be seen.
+constexpr int kMinWrongWidth = 2;
 
 progress::ThemeSummary summaryOf(const QModelIndex& index) {
     const QList<int> f = index.data(ThemeFiguresDelegate::FiguresRole).value<QList<int>>();
@@ -23,6 +28,38 @@
     if (f.size() != 3) return {};
     // This order (questions, answered, right) must match the one figures() writes.
     return {f[0], f[1], f[2]};
+}
+
+// The colour of the wrong part; the right part has ThemeFiguresDelegate::barColour().
+QColor wrongColour() { return QColor(205, 75, 60); }
+
+// The widths in pixels of the bar's two filled parts, the right one first.
+struct BarParts {
+    int right = 0;
+    int wrong = 0;
+};
+
+BarParts barParts(const progress::ThemeSummary& s, int width) {
+    BarParts parts;
+    // An 80-px bar at 25 % fills 20 px.
+    parts.right = width * s.percentRight() / 100;
+    if (s.questions <= 0 || s.wrong() <= 0) return parts;
+    // The wrong part ends where the answered share ends, so a theme answered in full leaves no
+    // gap, however the right part was rounded.
+    const int answeredEnd = width * s.answered / s.questions;
+    parts.wrong = std::min(std::max(answeredEnd - parts.right, kMinWrongWidth), width - parts.right);
+    return parts;
+}
+
+// Fills the two parts from the left and outlines the whole bar with the painter's pen.
+void drawBar(QPainter* painter, const QRect& bar, const progress::ThemeSummary& s) {
+    const BarParts parts = barParts(s, bar.width());
+    const QRect right(bar.left(), bar.top(), parts.right, bar.height());
+    const QRect wrong(bar.left() + parts.right, bar.top(), parts.wrong, bar.height());
+    painter->fillRect(right, ThemeFiguresDelegate::barColour());
+    painter->fillRect(wrong, wrongColour());
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(bar);
 }
 }  // namespace
 
@@ -77,11 +114,8 @@
     painter->setPen(ink);
     painter->drawText(lower, Qt::AlignLeft | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(figuresText(s), Qt::ElideRight, lower.width()));
-    // The fill is cut from the right by the share not known: an 80-px bar at 25 % loses 60 px and
-    // fills 20.
-    painter->fillRect(bar.adjusted(0, 0, -(bar.width() - bar.width() * s.percentRight() / 100), 0), barColour());
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(bar);
+    // The outline takes the ink set above.
+    drawBar(painter, bar, s);
     painter->restore();
 }
 
